The display-rule tests check how a stored value becomes text, but not how typed text becomes a value again. RuleValueOf could return a neighbouring value, or miss a text the editor itself shows, and these tests would still pass. Please cover that direction: displayed texts, typed variants in case, outer blanks and missing units, texts shared by several values, texts outside the range, the range size limit, and the value tables. Also cover the special words of the voice reserve, velocity curve, bend range, portamento time and effect source rules, which have no cases yet.

The parameterised suite has a single check, ShowsTheText, which calls RuleText with the rule, table and value of a RuleCase and compares the result with the expected text. That pins one direction. The display rules header also declares RuleValueOf, which takes a text and a range and returns the value that shows it, and this suite does not exercise it. A fault there would put a wrong value into a parameter when somebody types a text, so it deserves the same attention as the forward direction.

Most of the data needed already exists. Each RuleCase with a non-empty text states a pair of value and text, and such a pair can be read both ways. So I add a second TEST_P, ReadsBack, on the same fixture instead of writing a parallel list of pairs. Any case added later then gets both checks without extra work, and the two directions cannot drift apart in the data.

The range for that check needs some thought. Some rules give one text to several values, and RuleValueOf promises the lowest of them. MasterTune shows one decimal, so neighbouring tuning values probably share a text, and a search over the full range might rightly return a smaller value than the one in the case. I therefore search the range that holds only c.value. Within it the answer is unambiguous, and the check asks just whether the displayed text is recognised for that value.

Cases with an empty text are different. They state that a value has no text, so there is nothing to look up, and I do not want to invent an expectation for an empty search. ReadsBack returns early for them, while ShowsTheText still verifies the empty result.

Take PlusOne with value 9 as an example. Under the present lines, RuleText gives "10", the comparison passes, and nothing more happens. With the second check, RuleValueOf receives "10" with the range 9 to 9 and must return 9. If the way back forgot to subtract one, it would look for 10 or return nothing, and the new instance would fail while the old one stayed green.

A one-value range cannot show how a search behaves among many candidates, nor how it treats text that differs from the displayed form. For that I add a small struct, TypedCase, holding the rule, the table, the typed text, the range and an optional result. A helper, ExpectTyped, runs one case and puts the text and range into the failure message. Four tests use it, one for each promise in the contract of RuleValueOf, so the name of a failing test already says which promise broke.

The first of these tests covers case and blanks. "off" must find value 0 of OffOr, and "32nd Tr" without its trailing blank must find 130 of SyncTime, even though the displayed text ends in a blank. I keep to blanks at the start and end of a text. How blanks inside a text are compared is described in display_parse.h, and I would have to check that before pinning it, so no typed case relies on it.

The second test covers a number typed without its unit. EqGain shows "-15 dB" for 0 and "15 dB" for 30, so "-15" and "15" must lead back to those ends. The frequency rules work the same way: "400" finds entry 1 of EqLowFreq, and "8000" finds entry 2 of EqHighFreq. I leave out the gain texts with an explicit plus sign, because the contract does not say whether the sign may be dropped.

The third test covers shared texts. MonoPoly shows "POLY" for anything except 0, so a search from 0 to 3 must give 1, and a search from 2 to 3 must give 2. OnOff shows "OFF" for anything except 1, which gives 0 for the range 0 to 3 and 2 for the range 1 to 3. Moving the lower bound matters, because an implementation that remembered the lowest value without regard to the range would pass the first case of each pair and fail the second.

The fourth test covers texts with no answer. "10" under PlusOne belongs to value 9, so the range 0 to 8 must yield nothing and the range 0 to 9 must yield 9. The rules with special words are the more interesting ones: RangeUpper shows "UPR" at 127, so the typed number "127" is not a displayed text and has no value, and "1" under RangeLower behaves the same way. Switch has no text, so "ON" finds nothing there either.

The size limit belongs in the same test. The contract refuses a range of more than 65536 values, so Plain from 0 to 65535 is the largest accepted range starting at 0, and "0" must give 0 there. Extending the upper bound to 65536 makes it 65537 values, and the result must be empty. Testing both sides of that limit catches an off-by-one error that a single very large range would miss.

The RuleCase list also lacks some rules that show a word at one particular value. VoiceReserve shows "FULL" at 64, BendRange shows "PTCH" at 25, PortaTime shows "PTCH" at 128, VelocityCurve shows "_" at 0, and EffectSource shows " PERFORM" at 0. I put them after the FixOr and OffOr cases, which have the same shape, and pair each word with a neighbouring number. Since they are ordinary RuleCase entries, they run through both checks.

For the tables I want more than samples. The MFX loop already visits types 1 to 90 and checks the number at the start of each name, so there I also look the whole name up in the range 0 to 90 and expect the same type back. That is safe because the leading numbers make those names distinct. For the tables from AllValueTables I cannot assume distinct texts, so a new test requires that every entry with a visible text is found, at an index no higher than its own and no lower than info.first. Entries that are empty or consist only of blanks are skipped, since they offer nothing to type.

Using the declared range of each table in that test, instead of a separate range per entry, also suits the implementation, which indexes each rule, table and range once on first look-up. No production code has to change, and no existing expectation is loosened. The comment at the top and the one on the fixture both speak of a single check or instance per case, so I reword them to describe both directions.

@@ -1,10 +1,12 @@
 /*
  * Pins the text that RuleText gives for each display rule at its edge values, and the text
  * TableText gives for value-table entries, including values outside a rule or table, where the
- * result is empty. A parameterised suite runs every RuleCase through one check. The table tests
- * walk fixed index lists and confirm that the MFX type-name list lines up with the type numbers.
- * They also check that every table listed by AllValueTables answers HasTableIndex over exactly its
- * declared first..last range.
+ * result is empty. A parameterised suite runs every RuleCase through two checks: value to text,
+ * and text back to value with RuleValueOf. Further cases pin how RuleValueOf treats typed text,
+ * shared texts and ranges. The table tests walk fixed index lists and confirm that the MFX
+ * type-name list lines up with the type numbers. They also check that every table listed by
+ * AllValueTables answers HasTableIndex over exactly its declared first..last range, and that its
+ * texts can be looked up again.
  */
 #include "core/editing/display_rules.h"
 
@@ -24,13 +26,21 @@
   const char* text;
 };
 
-// Value-parameterised fixture; each RuleCase below becomes its own test instance, so one failing
-// case does not hide the others.
+// Value-parameterised fixture; each RuleCase below becomes its own instance of both checks, so one
+// failing case does not hide the others.
 class DisplayRuleBoundaries : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(DisplayRuleBoundaries, ShowsTheText) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(RuleText(c.rule, c.table, c.value), c.text);
+}
+
+// The range holds only the case's own value, because a wider one may hold a lower value with the
+// same text, which RuleValueOf would rightly prefer.
+TEST_P(DisplayRuleBoundaries, ReadsBack) {
+  const RuleCase& c = GetParam();
+  if (*c.text == '\0') return;  // no text, so nothing to look up
+  EXPECT_EQ(RuleValueOf(c.rule, c.table, c.text, c.value, c.value), c.value);
 }
 
 using R = DisplayRule;
@@ -56,6 +66,11 @@
         RuleCase{R::RandomPitch, T::None, 20, "200"}, RuleCase{R::RandomPitch, T::None, 30, "1200"},
         RuleCase{R::FixOr, T::None, 0, "FIX"}, RuleCase{R::FixOr, T::None, 7, "7"},
         RuleCase{R::OffOr, T::None, 0, "OFF"}, RuleCase{R::OffOr, T::None, 31, "31"},
+        RuleCase{R::VoiceReserve, T::None, 63, "63"}, RuleCase{R::VoiceReserve, T::None, 64, "FULL"},
+        RuleCase{R::VelocityCurve, T::None, 0, "_"}, RuleCase{R::VelocityCurve, T::None, 1, "1"},
+        RuleCase{R::BendRange, T::None, 24, "24"}, RuleCase{R::BendRange, T::None, 25, "PTCH"},
+        RuleCase{R::PortaTime, T::None, 127, "127"}, RuleCase{R::PortaTime, T::None, 128, "PTCH"},
+        RuleCase{R::EffectSource, T::None, 0, " PERFORM"}, RuleCase{R::EffectSource, T::None, 1, " PART 1"},
         RuleCase{R::SyncTime, T::None, 127, "127"}, RuleCase{R::SyncTime, T::None, 128, "64th Tr"},
         RuleCase{R::SyncTime, T::None, 130, "32nd Tr "}, RuleCase{R::SyncTime, T::None, 149, "Dbl N"},
         RuleCase{R::SyncTime, T::None, 150, ""}, RuleCase{R::LfoOffset, T::None, 0, "-100"},
@@ -86,6 +101,63 @@
         RuleCase{R::EqHighFreq, T::None, 0, "2000 Hz"}, RuleCase{R::EqHighFreq, T::None, 2, "8000 Hz"},
         RuleCase{R::EqGain, T::None, 0, "-15 dB"}, RuleCase{R::EqGain, T::None, 30, "15 dB"}));
 
+// One look-up back: the rule, its table, the text as typed, the range searched, and the value
+// wanted, with nullopt where no value of the range shows the text.
+struct TypedCase {
+  DisplayRule rule;
+  ValueTable table;
+  const char* text;
+  int min;
+  int max;
+  std::optional<int> value;
+};
+
+void ExpectTyped(const TypedCase& c) {
+  EXPECT_EQ(RuleValueOf(c.rule, c.table, c.text, c.min, c.max), c.value)
+      << "'" << c.text << "' in " << c.min << ".." << c.max;
+}
+
+TEST(RuleValues, IgnoreCaseAndOuterBlanks) {
+  const TypedCase cases[] = {
+      {R::OffOr, T::None, "off", 0, 31, 0},         {R::PlusOne, T::None, " 10 ", 0, 127, 9},
+      {R::NoteName, T::None, "c4", 0, 127, 60},     {R::SystemSource, T::None, "cc 95", 0, 97, 95},
+      {R::SyncTime, T::None, "32nd Tr", 0, 149, 130}, {R::EffectSource, T::None, "perform", 0, 16, 0},
+      {R::Table, T::PanTexts, "cnt", 0, 127, 64},   {R::Table, T::MfxTypeTexts, "THROUGH", 0, 90, 0},
+  };
+  for (const TypedCase& c : cases) ExpectTyped(c);
+}
+
+TEST(RuleValues, TakeANumberWithoutItsUnit) {
+  const TypedCase cases[] = {
+      {R::EqGain, T::None, "-15", 0, 30, 0},   {R::EqGain, T::None, "15", 0, 30, 30},
+      {R::EqLowFreq, T::None, "400", 0, 2, 1}, {R::EqHighFreq, T::None, "8000", 0, 2, 2},
+  };
+  for (const TypedCase& c : cases) ExpectTyped(c);
+}
+
+// MonoPoly shows POLY for anything but 0 and OnOff shows OFF for anything but 1, so the answer
+// moves with the lower end of the range.
+TEST(RuleValues, GiveTheLowestOfSharedTexts) {
+  const TypedCase cases[] = {
+      {R::MonoPoly, T::None, "POLY", 0, 3, 1}, {R::MonoPoly, T::None, "POLY", 2, 3, 2},
+      {R::OnOff, T::None, "OFF", 0, 3, 0},     {R::OnOff, T::None, "OFF", 1, 3, 2},
+  };
+  for (const TypedCase& c : cases) ExpectTyped(c);
+}
+
+// A number hidden behind a word (127 shows UPR, 1 shows LWR, 0 shows FIX) is not a text of its
+// rule. The last two cases sit on either side of the limit of 65536 values.
+TEST(RuleValues, NoneForTextsTheRangeLacks) {
+  const TypedCase cases[] = {
+      {R::PlusOne, T::None, "10", 0, 8, std::nullopt},      {R::PlusOne, T::None, "10", 0, 9, 9},
+      {R::RangeUpper, T::None, "127", 0, 127, std::nullopt}, {R::RangeUpper, T::None, "UPR", 0, 126, std::nullopt},
+      {R::RangeLower, T::None, "1", 1, 127, std::nullopt},  {R::FixOr, T::None, "0", 0, 30, std::nullopt},
+      {R::Switch, T::None, "ON", 0, 1, std::nullopt},
+      {R::Plain, T::None, "0", 0, 65535, 0},                {R::Plain, T::None, "0", 0, 65536, std::nullopt},
+  };
+  for (const TypedCase& c : cases) ExpectTyped(c);
+}
+
 // One table lookup: the table, the index, and the expected text, which is empty where the index
 // has no entry.
 struct TableCase {
@@ -131,6 +203,8 @@
   for (int type = 1; type <= 90; ++type) {
     const std::string number = (type < 10 ? "0" : "") + std::to_string(type) + " ";
     EXPECT_EQ(TableText(T::MfxTypeTexts, type).substr(0, 3), number) << type;
+    // The numbers keep the names apart, so the whole name leads back to its own type.
+    EXPECT_EQ(RuleValueOf(R::Table, T::MfxTypeTexts, TableText(T::MfxTypeTexts, type), 0, 90), type);
   }
 }
 
@@ -152,5 +226,20 @@
   EXPECT_EQ(FreqTable3()[2], 800);
 }
 
+// Looks every visible text up over its table's whole range. Entries may share a text, in which
+// case the lowest one answers, so the index found may be below the entry's own but never above it.
+TEST(ValueTables, EveryVisibleTextIsFoundAgain) {
+  for (const ValueTableInfo& info : AllValueTables()) {
+    for (int index = info.first; index <= info.last; ++index) {
+      const std::string text = TableText(info.table, index);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;  // nothing to type
+      const std::optional<int> found = RuleValueOf(R::Table, info.table, text, info.first, info.last);
+      ASSERT_TRUE(found.has_value()) << info.name << " " << index;
+      EXPECT_GE(*found, info.first) << info.name << " " << index;
+      EXPECT_LE(*found, index) << info.name << " " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
